When a run cannot make its private folder, or cannot use a result svgo left there, the message often misleads or says too little. A new folder that turns out to belong to another user is reported as "File exists". A symbolic link in place of a result is reported as too many levels of links. A missing private cache folder is reported without its path or the cause. In these cases, and where locking, permissions, /proc access or an unusable result is the problem, the message should say what is actually wrong. What is accepted and what is refused must stay the same.

The text that `StagingFolder::create`, `openResult` and `textStagingParent` put in `error` is the only explanation a user gets when svgo's private folder or its result is unusable. The checks themselves are sound. The problem is that several of them collapse different causes into one `errno` value or one fixed sentence, and some of those values describe something that did not happen.

The clearest case is in `create`. After the folder is made and opened, a wrong owner leads to `fail(EEXIST)`, and so does a folder that is not empty. `fail` passes the number through `errorText`, so the user reads "File exists". No existing file blocked anything there: the `mkdirat` call had already succeeded. Someone reading that text would look for a leftover to delete, which does not help.

A wrong owner also need not mean interference. Some volumes are mounted so that new entries belong to a fixed user, whoever makes them. A message that simply blames another person would therefore be wrong as well. I name both explanations in that one message, because the status alone cannot tell them apart. The non-empty case is different: a folder that was just made can only hold something if somebody put it there, so that message can be definite.

To carry a sentence instead of a number, I split the helper in `create`. `failWith` stores a text when `error` is given and returns `nullptr`, and `fail` becomes a thin wrapper that passes it `errorText(cause)`. The plain system failures, such as a parent that cannot be opened or a `mkdirat` that is denied, keep their exact texts. I leave those alone on purpose: the system's text is accurate there, and file mode probably puts its own words around it. The alternative of prefixing every failure with the step would change messages that are already right.

The permission and lock steps share one condition today, and both end in `fail(errno)`. If another process holds the lock, `flock` with `LOCK_NB` gives `EWOULDBLOCK`, whose usual text is "Resource temporarily unavailable". That says neither that a lock is involved nor which folder it concerns. I separate the two steps so that a failed `fchmod` speaks of permissions and a failed `flock` speaks of the lock. The lock case gets its own wording for `EWOULDBLOCK`, and any other cause, such as a file system without lock support, keeps the system text after the path. The order stays the same: `fchmod` runs only when an owner bit is missing, and the lock is tried afterwards.

The check that svgo can reach the folder through `/proc` has the same shape. A failing `stat` and a `stat` that lands on a different file give one identical sentence, and the `errno` of the first is thrown away. I keep that sentence as the start of both messages. After it comes the path that was tried, followed by the system's cause in one case and the fact that it leads to another folder in the other. The encoded path goes into a local variable first, so no temporary is destroyed between the `stat` call and the reading of `errno`.

In text mode the weak point is further down. `privateCacheFolder` returns an empty string for every failure, so `textStagingParent` can only say "no private folder of this user could be found or made". I give it a `reason` output, which is filled whenever it returns empty, and append that reason to the existing sentence. The helper is private to this file, so its new parameter affects no other code.

For that reason to be true, `openPrivateFolder` has to leave a meaningful `errno`, and at present it does not. It ignores the result of `mkdirat` and then tries `openat`. On a read-only cache where the folder is missing, `mkdirat` fails with `EROFS`, but the `openat` that follows replaces it with `ENOENT`. I remember the first error and restore it when the open reports `ENOENT`. `EEXIST` is excluded from that, because a folder that existed a moment ago and then vanished really is missing, and "File exists" would be the wrong answer again.

The owner check in `openPrivateFolder` fails without any system call having failed, so `errno` is whatever was there before. I set it to `EPERM` to give it a defined value. That value is not enough for the message, since `fchmod` may give `EPERM` too, so `privateCacheFolder` looks at the owner with `lstat` and says outright when the folder belongs to another user. This second look only chooses words; the refusal has already been decided through the descriptor. The function may also run in the forked removal process, and saving or assigning `errno` allocates nothing, so it stays safe there.

`openResult` has two separate problems. With `O_NOFOLLOW`, opening a symbolic link fails with `ELOOP`, and the user reads "svgo's result could not be read: Too many levels of symbolic links" when there is just one link that we decline to follow. Then a failed `fstat`, an entry of the wrong kind, another owner and a wrong link count all end in "is not a file it wrote", even though the first of these says nothing about who wrote the file. I report the `fstat` failure as a failed read with its cause, saved before `close`, and let a small helper name the reason for the others.

That helper, `notWrittenBySvgo`, tests the file type, the owner and the link count in the same order as the present condition, and accepts the same files: regular, owned by the effective user and with a link count of exactly 1. I treat a count of 0 separately, because it means the name was removed after the open, and calling that "0 hard links" would puzzle anyone.

Two examples show the difference. Suppose result `3.svg` is a regular file of this user with a link count of 2, in `/icons/.quorvane-svgo-Ab12Cd`. Today the message is "svgo's result in /icons/.quorvane-svgo-Ab12Cd is not a file it wrote"; afterwards the same sentence ends in ": it has 2 hard links". Suppose the cache path is `/data/cache/svgo`, missing on a read-only volume. Today text mode says only that no private folder could be found or made; afterwards it adds ": /data/cache/svgo: Read-only file system".

For callers the contract holds. `create` still returns no folder, `openResult` still returns -1 and `takeResult` still passes on the text it is given. `OptimizerReplacement.cpp` and the batch and text modes take these texts as strings. I keep the opening words of each sentence that already described the situation correctly, so any code that matches on them should still work, though it is worth checking that nothing compares a whole message.

Tests can pin down the cases that need no second user. A symbolic link, a folder and a hard-linked file placed under a result's name should each be refused with their own reason, and an ordinary result should still open. A regular file at the place of the private cache folder, with no usable runtime folder set, should give a message that contains its path and the system's cause. A parent without write permission should still give the bare system text from `create`, which guards the messages I mean to leave alone.

@@ -376,14 +376,25 @@
 }
 
 // The folder `name` in the folder open at `at` (or the path `name`), made 0700 when missing,
-// open; -1 when it cannot be made or opened, or is not private to this user.
+// open; -1, and errno set, when it cannot be made or opened, or is not private to this user
+// (EPERM when it is another user's).
 int openPrivateFolder(int at, const char *name)
 {
-    ::mkdirat(at, name, 0700);
+    const int making = ::mkdirat(at, name, 0700) == 0 ? 0 : errno;
     Descriptor folder(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status;
-    if (folder.get() < 0 || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid())
+    if (folder.get() < 0) {
+        // Missing because it could not be made: why it could not says more.
+        if (errno == ENOENT && making != 0 && making != EEXIST)
+            errno = making;
         return -1;
+    }
+    if (::fstat(folder.get(), &status) != 0)
+        return -1;
+    if (status.st_uid != ::geteuid()) {
+        errno = EPERM;
+        return -1;
+    }
     if ((status.st_mode & 077) != 0 && ::fchmod(folder.get(), 0700) != 0)
         return -1;
     return folder.release();
@@ -568,15 +579,27 @@
     return QFile::encodeName(cache + QStringLiteral("/svgo"));
 }
 
-// The application's own private folder in the user's cache folder, made 0700 when missing; empty
-// when it is missing and cannot be made, or is not private to this user.
-QString privateCacheFolder()
+// The application's own private folder in the user's cache folder, made 0700 when missing; empty,
+// and why in `reason`, when it is missing and cannot be made, or is not private to this user.
+QString privateCacheFolder(QString *reason)
 {
     const QByteArray path = privateCachePath();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        *reason = QStringLiteral("this user has no cache folder");
         return {};
+    }
     const Descriptor folder(openPrivateFolder(AT_FDCWD, path.constData()));
-    return folder.get() < 0 ? QString() : QFile::decodeName(path);
+    const int cause = errno;
+    const QString shown = QFile::decodeName(path);
+    if (folder.get() >= 0)
+        return shown;
+    // Only for the message: EPERM alone may also come from a change of permissions.
+    struct stat status;
+    if (::lstat(path.constData(), &status) == 0 && status.st_uid != ::geteuid())
+        *reason = QStringLiteral("%1 belongs to another user").arg(shown);
+    else
+        *reason = QStringLiteral("%1: %2").arg(shown, errorText(cause));
+    return {};
 }
 
 // Notes in the record open at `record` the folder `identity`, made in `place` (of status
@@ -684,11 +707,12 @@
                                                      std::shared_ptr<Descriptor> parentHeld,
                                                      bool leftoversRemoved)
 {
-    auto fail = [error](int cause) {
+    auto failWith = [error](const QString &text) {
         if (error)
-            *error = errorText(cause);
+            *error = text;
         return nullptr;
     };
+    auto fail = [&](int cause) { return failWith(errorText(cause)); };
     const QByteArray parentPath = QFile::encodeName(parent);
     // O_PATH: svgo may write into a folder it may not list (-wx), and so may we.
     if (!parentHeld)
@@ -733,17 +757,24 @@
     if (folder.get() < 0 || !identityOf(folder.get(), &status, &identity))
         return undo(errno);
     known = true;
-    // Someone who may write into `parent` could have put a folder of their own in its place.
+    const QString madePath = parent + u'/' + QFile::decodeName(name);
+    // Someone who may write into `parent` could have put a folder of their own in its place; a
+    // volume may also be mounted so that whatever is made there belongs to a fixed user.
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
-        return fail(EEXIST);
+        return failWith(QStringLiteral("the private folder %1 does not belong to this user although "
+                                       "it was just made: someone else replaced it, or the file "
+                                       "system gives new folders another owner")
+                            .arg(madePath));
     const std::optional<bool> empty = isEmpty(folder.get());
     if (!empty)
         return undo(errno);
     if (!*empty)
-        return fail(EEXIST);
+        return failWith(QStringLiteral("the private folder %1 is not empty although it was just "
+                                       "made: someone else put files there")
+                            .arg(madePath));
     std::unique_ptr<StagingFolder> made(new StagingFolder);
     made->m_name = name;
-    made->m_path = parent + u'/' + QFile::decodeName(name);
+    made->m_path = madePath;
     made->m_device = status.st_dev;
     made->m_inode = status.st_ino;
     made->m_parentHeld = std::move(parentHeld);
@@ -751,12 +782,21 @@
     made->m_folder = folder.release();
     // From here on, a failure removes the folder again.
     // A umask that takes the owner's own bits; the set-group-ID bit a shared folder passes on
-    // stays, so that results get the folder's group as svgo's own files there would. Nobody
-    // else takes the lock of a folder that is not noted yet: this never waits.
-    if (((status.st_mode & 0700) != 0700 &&
-         ::fchmod(made->m_folder, 0700 | (status.st_mode & S_ISGID)) != 0) ||
-        ::flock(made->m_folder, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno);
+    // stays, so that results get the folder's group as svgo's own files there would.
+    if ((status.st_mode & 0700) != 0700 &&
+        ::fchmod(made->m_folder, 0700 | (status.st_mode & S_ISGID)) != 0)
+        return failWith(
+            QStringLiteral("the permissions of the private folder %1 could not be set: %2")
+                .arg(madePath, errorText(errno)));
+    // No run of ours takes the lock of a folder that is not noted yet: this never waits.
+    if (::flock(made->m_folder, LOCK_EX | LOCK_NB) != 0) {
+        const int cause = errno;
+        if (cause == EWOULDBLOCK)
+            return failWith(
+                QStringLiteral("the private folder %1 is locked by another process").arg(madePath));
+        return failWith(QStringLiteral("the private folder %1 could not be locked: %2")
+                            .arg(madePath, errorText(cause)));
+    }
     // Noted once it is held, so that a removal never takes it for abandoned. A folder that
     // cannot be noted works all the same; only an abrupt end would leave it for good.
     struct stat place;
@@ -766,13 +806,17 @@
         made->m_note = NoteName(identity).text;
     }
     // svgo reaches the folder through our descriptor: it must lead there.
+    const QString through = made->reachedAt();
+    const QByteArray throughPath = QFile::encodeName(through);
     struct stat reached;
-    if (::stat(QFile::encodeName(made->reachedAt()).constData(), &reached) != 0 ||
-        !sameFile(status, reached)) {
-        if (error)
-            *error = QStringLiteral("this process's descriptors cannot be reached under /proc");
-        return nullptr;
-    }
+    if (::stat(throughPath.constData(), &reached) != 0)
+        return failWith(
+            QStringLiteral("this process's descriptors cannot be reached under /proc: %1: %2")
+                .arg(through, errorText(errno)));
+    if (!sameFile(status, reached))
+        return failWith(QStringLiteral("this process's descriptors cannot be reached under /proc: "
+                                       "%1 leads to another folder")
+                            .arg(through));
     return made;
 }
 
@@ -826,20 +870,48 @@
         .arg(m_path);
 }
 
+namespace {
+
+// Why an open file of status `status` cannot be a result that svgo wrote; no value when it can.
+std::optional<QString> notWrittenBySvgo(const struct stat &status)
+{
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another user");
+    if (status.st_nlink == 0)
+        return QStringLiteral("it was removed meanwhile");
+    if (status.st_nlink != 1)
+        return QStringLiteral("it has %1 hard links").arg(quint64(status.st_nlink));
+    return std::nullopt;
+}
+
+} // namespace
+
 int StagingFolder::openResult(qint64 position, QString *error) const
 {
     const QByteArray name = resultName(position);
     const int fd =
         ::openat(m_folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = QStringLiteral("svgo's result could not be read: %1").arg(errorText(errno));
+        // ELOOP is what a link that is not followed gives; its text speaks of too many links.
+        const int cause = errno;
+        *error = QStringLiteral("svgo's result could not be read: %1")
+                     .arg(cause == ELOOP ? QStringLiteral("it is a symbolic link")
+                                         : errorText(cause));
         return -1;
     }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-        status.st_nlink != 1) {
+    if (::fstat(fd, &status) != 0) {
+        const int cause = errno;
         ::close(fd);
-        *error = QStringLiteral("svgo's result in %1 is not a file it wrote").arg(m_path);
+        *error = QStringLiteral("svgo's result could not be read: %1").arg(errorText(cause));
+        return -1;
+    }
+    if (const std::optional<QString> reason = notWrittenBySvgo(status)) {
+        ::close(fd);
+        *error = QStringLiteral("svgo's result in %1 is not a file it wrote: %2")
+                     .arg(m_path, *reason);
         return -1;
     }
     return fd;
@@ -877,9 +949,11 @@
     if (runtime.startsWith('/') && ::lstat(runtime.constData(), &status) == 0 &&
         S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0)
         return QFile::decodeName(runtime);
-    const QString cache = privateCacheFolder();
+    QString reason;
+    const QString cache = privateCacheFolder(&reason);
     if (cache.isEmpty() && error)
-        *error = QStringLiteral("no private folder of this user could be found or made");
+        *error = QStringLiteral("no private folder of this user could be found or made: %1")
+                     .arg(reason);
     return cache;
 }
 
